The customer window tests mostly sample what the controls show. The group fill is only seen to leave an empty list, the empty search is checked by its return value alone, and the address test looks at a few of the eighteen fields. A fill that picks the wrong customers, or two swapped address fields, could pass unnoticed. Please extend these tests so they check which customers appear for a price level and for a mailing group, which names the combo box holds after a refill, and that every address field keeps its place and its own length limit.

The tests drive real controls, but they read back only part of what those controls hold. The calls that matter here are the list fillers, the search, the combo filler, and the pair `ToDialog` and `FromDialog`. I want the checks to state which customers and which texts appear, because a count or a single sample can be right while the contents are wrong.

The group fill is the clearest gap. After the search for an empty text, the test calls `FillCustomerListByGroup(*Customers, 1)` and expects 0 items. That proves the control is emptied, but a filler that never adds a row satisfies it just as well. Nothing in that check shows that a customer on a mailing list ever reaches the control.

The search has a smaller hole next to it. `SearchCustomerList(*Customers, "")` must return 300, yet the number of rows in the control is not read for that call, although it is read for the search that gives 111. I add the missing `GetItemCount` check. I also pin the first row of the 111 matches to "CUSTOMER 11", which sorts ahead of the longer names that begin with the same text.

The address test looks at controls 0, 6 and 17 on the way out, and at `Name`, `PostalCode`, `Company` and `UserFields[3]` on the way back. Those are five distinct positions out of eighteen. The customer is even built with the id text "C7", but no check asks where that text goes.

For example, suppose `ToDialog` and `FromDialog` both exchanged `TaxId` and `LicenceDate`, positions 10 and 11. The present checks would still pass, because neither field is examined. In the new test each text is "field " followed by its position, so control 10 would show "field 11" instead of "field 10", and comparing the whole vector would fail.

Comparing through `SetAddressFieldTexts` and `AddressFieldTexts` alone has a weakness: if both used the same wrong order, the mistakes would cancel out. I therefore also check `Name`, `TaxId` and `UserFields[3]` directly against "field 0", "field 10" and "field 17". In the existing test, a comparison of all the controls with `ann.AddressFieldTexts()` covers a record that is mostly blank, and the sampled literals stay beside it.

Length limits need their own case. Today 60 letters in the name control come back as 49, and 13 digits in the postal code control come back as 11, so only two widths are exercised. I put 60 letters into every control and list the eighteen expected lengths. They follow from the record layout as one less than each array size: 49, 23, 11 or 17. I write them out rather than compute them with `sizeof`, since a literal list also catches a changed width.

The last address field sits directly in front of `Notes` in `CCustomer`. If the cut were missing on `UserFields[3]`, the extra letters would probably run into `Notes`. The long-text case therefore fills `Notes` first and expects it to be unchanged afterwards. `FromDialog` is meant to move only the address fields, so this holds for any correct implementation.

For the list choice I use four customers with explicit `PriceLevel` and `MailingList` values. The header says that price-level key 0 gives every customer and any other key gives level key - 1. Walnut and Alder have level 0, Birch has level 1 and Cedar has level 7. Key 1 must therefore show "ALDER" and "WALNUT", key 2 "BIRCH", and key 8 "CEDAR". Key 3 must leave the control empty, since nobody has level 2.

The same customers serve the groups. Walnut and Alder are on mailing list 3, Cedar is on 4 and Birch is on 0. Under the present check, group 1 gives 0 rows whether or not the filler works. With the new data, group 3 must give exactly "ALDER" and "WALNUT", so a filler that adds nothing fails. The group argument is probably compared directly with the stored list number, because the header describes an offset only for price levels.

The combo filler needs a small store as well as the large one. The check next to my new case reads line 998 of a full combo, which says little about a refill after the store has grown. I add Walnut and Birch, fill, then add Alder and fill again. The combo must hold "WALNUT", "BIRCH", "ALDER" in store order, with each name once. Sorted or doubled lines would show up immediately in the comparison.

I considered comparing each control with the result of the matching row function, such as `CustomerListRows`. That would only show that the filler copies its source, and a wrong choice in the source would pass. Literal names are clearer in a failure message and test the choice itself. The four columns are already compared literally for the two search hits, so the new fill checks can stay with the names in column 0.

Three small fixture helpers keep the cases readable: one reads column 0 of every row, one reads the combo lines, and one reads the address controls. `Row` remains as it is, because it answers a different question about a single item. In the columns test, a search with no match must clear the two rows, and a full fill afterwards must also bring in Green. The opening comment gains a sentence about the address tests, and no production code has to change.

@@ -4,7 +4,7 @@
  * address fields into edit controls and back. The fixture builds a real dialog from a template
  * made in code, on top of the store fixture that supplies the data folder. The list tests put
  * customers into the store first, call a fill or search function on the control, then read back
- * what the control shows.
+ * what the control shows. The address tests compare all eighteen fields, in control order.
  */
 #include "customer_fixture.h"
 #include "platform/controls.h"
@@ -63,6 +63,25 @@
         for (int column = 0; column < columns; ++column) row.push_back(list->GetItemText(item, column));
         return row;
     }
+    // Column 0 of every row of the customer list, from the top.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (int item = 0; item < Customers->GetItemCount(); ++item)
+            names.push_back(Customers->GetItemText(item, 0));
+        return names;
+    }
+    std::vector<std::string> ComboLines() const {
+        std::vector<std::string> lines;
+        for (int line = 0; line < Names->GetCount(); ++line) lines.push_back(Names->GetLBText(line));
+        return lines;
+    }
+    // What the address controls show, in control order.
+    std::vector<std::string> FieldControls() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kCustomerAddressFields; ++i)
+            texts.push_back(Window.GetDlgItemText(IDC_FIRST_FIELD + i));
+        return texts;
+    }
 
     CUiDriver Driver;
     CDialog Window{IDD_CUSTOMER_LISTS};
@@ -88,7 +107,9 @@
     // 1100 to 1199: 1 + 10 + 100 = 111.
     EXPECT_EQ(SearchCustomerList(*Customers, "customer 11"), 111);
     EXPECT_EQ(Customers->GetItemCount(), 111);
+    EXPECT_EQ(Customers->GetItemText(0, 0), "CUSTOMER 11");
     EXPECT_EQ(SearchCustomerList(*Customers, ""), 300);
+    EXPECT_EQ(Customers->GetItemCount(), 300);
 
     FillCustomerListByGroup(*Customers, 1);
     EXPECT_EQ(Customers->GetItemCount(), 0);
@@ -98,6 +119,17 @@
     ASSERT_EQ(Names->GetCount(), 999);
     // The combo has no sort style, so its last line is the last customer added to it.
     EXPECT_EQ(Names->GetLBText(998), "CUSTOMER 998");
+}
+
+TEST_F(CustomerWindowTest, ComboIsRefilledInStoreOrder) {
+    AddCustomer("Walnut");
+    AddCustomer("Birch");
+    FillCustomerCombo(*Names);
+    EXPECT_EQ(ComboLines(), (std::vector<std::string>{"WALNUT", "BIRCH"}));
+
+    AddCustomer("Alder");
+    FillCustomerCombo(*Names);
+    EXPECT_EQ(ComboLines(), (std::vector<std::string>{"WALNUT", "BIRCH", "ALDER"}));
 }
 
 TEST_F(CustomerWindowTest, RowsCarryTheirColumns) {
@@ -113,6 +145,42 @@
     EXPECT_EQ(SearchCustomerList(*Customers, "smith"), 2);
     EXPECT_EQ(Row(Customers, 0, 4), (std::vector<std::string>{"JONES", "", "BLACKSMITH LTD", "2"}));
     EXPECT_EQ(Row(Customers, 1, 4), (std::vector<std::string>{"SMITH & CO", "5551234", "* ", "1"}));
+
+    // A search without a match clears both rows; the full list then shows Green as well.
+    EXPECT_EQ(SearchCustomerList(*Customers, "birch"), 0);
+    EXPECT_EQ(Customers->GetItemCount(), 0);
+    FillCustomerList(*Customers, 0);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"GREEN", "JONES", "SMITH & CO"}));
+}
+
+TEST_F(CustomerWindowTest, PriceLevelAndGroupChooseTheCustomers) {
+    const auto add = [](const std::string& name, uint8_t priceLevel, uint8_t mailingList) {
+        CCustomer customer = MakeCustomer(name);
+        customer.PriceLevel = priceLevel;
+        customer.MailingList = mailingList;
+        EXPECT_TRUE(customer.Add());
+    };
+    add("Walnut", 0, 3);
+    add("Birch", 1, 0);
+    add("Cedar", 7, 4);
+    add("Alder", 0, 3);
+
+    // Key 0 is every customer; any other key is the price level plus one.
+    FillCustomerList(*Customers, 0);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"ALDER", "BIRCH", "CEDAR", "WALNUT"}));
+    FillCustomerList(*Customers, 1);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"ALDER", "WALNUT"}));
+    FillCustomerList(*Customers, 2);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"BIRCH"}));
+    FillCustomerList(*Customers, 3);
+    EXPECT_EQ(Customers->GetItemCount(), 0);
+    FillCustomerList(*Customers, 8);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"CEDAR"}));
+
+    FillCustomerListByGroup(*Customers, 3);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"ALDER", "WALNUT"}));
+    FillCustomerListByGroup(*Customers, 4);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"CEDAR"}));
 }
 
 TEST_F(CustomerWindowTest, AddressFieldsMoveToAndFromTheWindow) {
@@ -122,6 +190,7 @@
     EXPECT_EQ(Window.GetDlgItemText(IDC_FIRST_FIELD), "Ann");
     EXPECT_EQ(Window.GetDlgItemText(IDC_FIRST_FIELD + 6), "555-1");
     EXPECT_EQ(Window.GetDlgItemText(IDC_FIRST_FIELD + 17), "last");
+    EXPECT_EQ(FieldControls(), ann.AddressFieldTexts());
 
     // Both texts are longer than their fields: 60 letters come back as 49, and 13 digits as 11.
     Window.SetDlgItemText(IDC_FIRST_FIELD, std::string(60, 'n'));
@@ -133,3 +202,34 @@
     EXPECT_EQ(FieldText(read.Company), "Acme");
     EXPECT_EQ(FieldText(read.UserFields[3]), "last");
 }
+
+TEST_F(CustomerWindowTest, EveryAddressFieldKeepsItsPlace) {
+    // Each text carries its field's position, so two swapped fields are seen.
+    std::vector<std::string> texts;
+    for (int i = 0; i < kCustomerAddressFields; ++i) texts.push_back("field " + std::to_string(i));
+    CCustomer shown;
+    shown.SetAddressFieldTexts(texts);
+    shown.ToDialog(&Window, IDC_FIRST_FIELD);
+    EXPECT_EQ(FieldControls(), texts);
+
+    CCustomer read;
+    read.FromDialog(&Window, IDC_FIRST_FIELD);
+    EXPECT_EQ(read.AddressFieldTexts(), texts);
+    EXPECT_EQ(FieldText(read.Name), "field 0");
+    EXPECT_EQ(FieldText(read.TaxId), "field 10");
+    EXPECT_EQ(FieldText(read.UserFields[3]), "field 17");
+}
+
+TEST_F(CustomerWindowTest, EveryAddressFieldIsCutToItsOwnWidth) {
+    CCustomer read;
+    // The notes lie right behind the last address field.
+    SetFieldText(read.Notes, "call first");
+    for (int i = 0; i < kCustomerAddressFields; ++i)
+        Window.SetDlgItemText(IDC_FIRST_FIELD + i, std::string(60, 'x'));
+    read.FromDialog(&Window, IDC_FIRST_FIELD);
+
+    std::vector<size_t> lengths;
+    for (const std::string& text : read.AddressFieldTexts()) lengths.push_back(text.size());
+    EXPECT_EQ(lengths, (std::vector<size_t>{49, 49, 49, 23, 23, 11, 17, 17, 49, 23, 23, 23, 23, 23, 23, 23, 23, 23}));
+    EXPECT_EQ(FieldText(read.Notes), "call first");
+}
